The code that reads adoption fields from a cask, and the code that reads the cached schema and expiration records, probes JSON by hand. It compares iterators with end(), tests a type and then fetches the value separately, and turns a missing file into an empty string so that parsing fails. The expected shape of each value is hard to see, and the same checks are repeated. Make these reads state plainly what they expect and what happens when it is absent. Parsed casks, cache files, ETag handling and exceptions must stay exactly as they are.

The cask index is JSON from outside, so almost every read in this code has to cope with a value that is absent or of another type. The present lines do cope, but they express the same question in several ways. Some compare the result of find with end(), some call is_string and then get<std::string>, and the disk cache code combines readFile, value_or(""), parseJson and is_object. My aim is to make each read a single lookup whose result already says whether the value is there and has the right shape.

The clearest example is readAdoptionFields. The name field needs one iterator comparison, conflicts_with needs a comparison plus is_object plus a second comparison for cask, and artifacts needs a comparison plus a negated is_array. Each condition must name the iterator and also the object it came from, as in artifacts == item.end(). Pairing an iterator with the wrong object's end() would still compile, so a reader has to check every pair.

The second awkward idiom is testing a type and then extracting. stringsIn calls is_string and then get<std::string> on the same value, and the bare list branch for app artifacts fetches artifact.front() as a string twice, once for the endsWith test and once for the push. The JSON library already has an operation that does both steps: get_ptr returns a pointer to the stored string or array when the type matches, and a null pointer when it does not. With it the type test and the access cannot drift apart.

For object members I add memberOf, which returns a pointer to the member, or null when the value is not an object or lacks the key. Putting the is_object test inside it matters for conflicts_with: asking for cask inside a conflicts_with that is a string or null simply gives null. The condition that the comment there describes therefore still holds without being spelled out at the call. A null name still produces an empty list, because memberOf reports that the member exists and stringsIn finds neither a string nor an array in it.

Two reads want an array specifically, artifacts and app, so a second small function, arrayMember, builds on memberOf and get_ptr and returns the array or null. It also covers the separate test that an artifact is an object before app is looked up. An artifact that is a number, a string or a list without a leading .app name has no app member, so the loop moves on to the next artifact, as it does now.

The bare list form deserves its own function, because its condition is the longest in the loop: the artifact is an array, it is not empty, its first element is a string, and that string ends in .app. bareAppPath returns a pointer to that string when all four hold and null otherwise. The emptiness test has to stay ahead of front(), since calling front() on an empty array is not allowed. The comment about older documents moves to this function, where it explains why the form exists at all.

Take an artifact {"app": ["Foo.app", {"target": "Bar.app"}]}. Under the present lines it is not an array, so the bare branch is skipped, app is found and is an array, "Foo.app" is pushed, and target becomes "Bar.app", which leads to renamesApp being set. Under the new lines bareAppPath gives null, arrayMember gives the two-element array, the first part yields a string pointer and is pushed, and the second part supplies the target. The entry ends up with the same appArtifacts and the same renamesApp.

Inside that inner loop the two independent if statements become an if and an else if. A JSON value cannot be both a string and an object, so the branches were always exclusive, and the new form says so. The order of precedence for the target is untouched: a target beside the list is read before the loop starts, and the !target condition still lets only the first object inside the list that has one supply it.

The disk cache repeats its own idiom three times. Each record is obtained by reading a file, replacing a missing file with "", parsing that text and then testing is_object wherever the result is used. The empty string has no meaning here; it is there only because it is not valid JSON, so that a missing file comes out as a failed parse. readObject says this directly: it gives the JSON object that a file holds, and nullopt for a file that cannot be read, for text that does not parse, and for any other top level.

With readObject, loadFromDiskIfNeeded only has to ask whether the schema record is present and whether its schemaVersion equals kCacheSchemaVersion, which is 1. Suppose the schema file contains just 1, a bare number. Today parseJson succeeds, is_object is false, and the function returns. Afterwards readObject gives nullopt and the function returns at the same condition. A missing file takes that path too. The comment beside the check says such a file parses as nothing, which would no longer describe a file that is never parsed, so I reword it.

The expiration record is read in two places with different fallbacks, and both must survive. When the cache is loaded, an absent record means that there is no ETag. When the cache is stored, it means starting from an empty object, which value_or(Json::object()) expresses directly. If the expiration file holds [1], the load still gives an etag of nullopt and the store still begins from {}. If it holds an object with other keys, that object is still the starting point, so those keys are kept. The read also stays inside the try block.

I considered using stringField and its relatives for everything, since they already hide a lookup behind an optional. They cover only scalars, though, and an optional holding a Json would copy whole arrays out of the document, so a pointer suits nested values better. Those pointers refer into the parsed document, which is safe here because each is used at once while its const Json is still alive. I also leave the "/" joins alone: they are plain and correct, and changing them is a different concern.

None of this is meant to be noticed by callers. The adoption search receives the index from caskIndex, and the tests compare versions, flags and ETags, so every one of those values has to come out the same. The functions I add sit in the unnamed namespace, which means that the class declaration does not change and no other file has to follow. There is a small saving in string copies for the bare list form, but clarity is the reason for the change.

Tests should pin down the shapes at the edges. For parseCaskIndex, useful cases are a name given as a string, as a mixed array and as null, a conflicts_with that is not an object, an empty artifact list, a bare ["Foo.app"], and an app list with a target inside it or beside it. For the cache, I would check that a missing or non-object schema file leads to an unconditional request, that a non-object expiration file loses only the ETag, and that unrelated keys in the expiration record survive a store. All of these should hold before the change as well as after it.

@@ -40,42 +40,65 @@
 // other JSON value gives an empty list.
 std::vector<std::string> stringsIn(const Json& value) {
     std::vector<std::string> strings;
-    if (value.is_string()) strings.push_back(value.get<std::string>());
-    if (!value.is_array()) return strings;
-    for (const Json& item : value) {
-        if (item.is_string()) strings.push_back(item.get<std::string>());
+    if (const auto* single = value.get_ptr<const std::string*>()) strings.push_back(*single);
+    if (const auto* list = value.get_ptr<const Json::array_t*>()) {
+        for (const Json& item : *list) {
+            if (const auto* text = item.get_ptr<const std::string*>()) strings.push_back(*text);
+        }
     }
     return strings;
+}
+
+// The member of that name, or null when the value is not an object or has no such member. The
+// pointer refers into the value and lives as long as it does.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be an array; one of any other type counts as absent.
+const Json::array_t* arrayMember(const Json& value, const char* key) {
+    const Json* member = memberOf(value, key);
+    return member == nullptr ? nullptr : member->get_ptr<const Json::array_t*>();
+}
+
+// The older documents write an app artifact as a bare list: ["Foo.app"]. Gives its first element,
+// or null when the artifact is anything else.
+const std::string* bareAppPath(const Json& artifact) {
+    if (!artifact.is_array() || artifact.empty()) return nullptr;
+    const auto* path = artifact.front().get_ptr<const std::string*>();
+    return path != nullptr && endsWith(*path, ".app") ? path : nullptr;
 }
 
 // What adoption matches bundles against. An "app" artifact is ["Foo.app"] or
 // ["Foo.app", {"target": "Bar.app"}]; some documents put the target beside the list.
 void readAdoptionFields(const Json& item, BrewAPIClient::CaskEntry& entry) {
-    if (auto names = item.find("name"); names != item.end()) entry.names = stringsIn(*names);
+    if (const Json* names = memberOf(item, "name")) entry.names = stringsIn(*names);
     // conflicts_with is read only when it is an object; its "cask" member may be a single token or
     // a list.
-    if (auto conflicts = item.find("conflicts_with"); conflicts != item.end() && conflicts->is_object()) {
-        if (auto casks = conflicts->find("cask"); casks != conflicts->end()) entry.conflictsWithCasks = stringsIn(*casks);
-    }
-    auto artifacts = item.find("artifacts");
-    if (artifacts == item.end() || !artifacts->is_array()) return;
+    if (const Json* conflicts = memberOf(item, "conflicts_with")) {
+        if (const Json* casks = memberOf(*conflicts, "cask")) entry.conflictsWithCasks = stringsIn(*casks);
+    }
+    const Json::array_t* artifacts = arrayMember(item, "artifacts");
+    if (artifacts == nullptr) return;
     for (const Json& artifact : *artifacts) {
-        // The older documents write an app artifact as a bare list: ["Foo.app"].
-        if (artifact.is_array() && !artifact.empty() && artifact.front().is_string() &&
-            endsWith(artifact.front().get<std::string>(), ".app")) {
+        if (const std::string* path = bareAppPath(artifact)) {
             // Only the first element of the bare list is used, reduced to its file name.
-            entry.appArtifacts.push_back(lastComponent(artifact.front().get<std::string>()));
+            entry.appArtifacts.push_back(lastComponent(*path));
             continue;
         }
-        if (!artifact.is_object()) continue;
-        auto app = artifact.find("app");
-        if (app == artifact.end() || !app->is_array()) continue;
+        const Json::array_t* app = arrayMember(artifact, "app");
+        if (app == nullptr) continue;
         // A target written beside the list takes precedence; otherwise the first object inside the
         // list that has a target supplies it.
         std::optional<std::string> target = stringField(artifact, "target");
         for (const Json& part : *app) {
-            if (part.is_string()) entry.appArtifacts.push_back(lastComponent(part.get<std::string>()));
-            if (part.is_object() && !target) target = stringField(part, "target");
+            if (const auto* path = part.get_ptr<const std::string*>()) {
+                entry.appArtifacts.push_back(lastComponent(*path));
+            } else if (part.is_object() && !target) {
+                target = stringField(part, "target");
+            }
         }
         // The target is compared with the last name pushed. ["Foo.app", {"target": "Bar.app"}]
         // pushes "Foo.app", and because "Bar.app" differs, renamesApp is set.
@@ -90,6 +113,16 @@
 std::optional<Json> parseArray(std::string_view body) {
     std::optional<Json> json = parseJson(body);
     if (!json || !json->is_array()) return std::nullopt;
+    return json;
+}
+
+// The JSON object a file holds. Gives nullopt for a file that cannot be read, for text that does
+// not parse and for a top level that is not an object.
+std::optional<Json> readObject(const std::string& path) {
+    std::optional<std::string> text = readFile(path);
+    if (!text) return std::nullopt;
+    std::optional<Json> json = parseJson(*text);
+    if (!json || !json->is_object()) return std::nullopt;
     return json;
 }
 
@@ -181,17 +214,16 @@
         triedDisk_ = true;
     }
     const std::string folder = *options_.cacheFolder;
-    std::optional<Json> schema = parseJson(readFile(folder + "/" + kSchemaFile).value_or(""));
-    // A missing or unreadable schema file parses as nothing and returns here. A version other than
+    std::optional<Json> schema = readObject(folder + "/" + kSchemaFile);
+    // A missing or unreadable schema file gives no record and returns here. A version other than
     // kCacheSchemaVersion does the same, so the next refresh downloads the index in full.
-    if (!schema || !schema->is_object() || integerField(*schema, "schemaVersion") != kCacheSchemaVersion) return;
+    if (!schema || integerField(*schema, "schemaVersion") != kCacheSchemaVersion) return;
     std::optional<std::string> body = readFile(folder + "/" + kBodyFile);
     if (!body) return;
-    std::optional<Json> expiration = parseJson(readFile(folder + "/" + kExpirationFile).value_or(""));
+    std::optional<Json> expiration = readObject(folder + "/" + kExpirationFile);
     // Without a readable expiration record, the loaded index simply has no ETag and the next
     // request is unconditional.
-    std::optional<std::string> etag =
-        expiration && expiration->is_object() ? stringField(*expiration, kETagKey) : std::nullopt;
+    std::optional<std::string> etag = expiration ? stringField(*expiration, kETagKey) : std::nullopt;
     try {
         auto index = std::make_shared<const CaskIndex>(parseCaskIndex(*body));
         std::scoped_lock lock(mutex_);
@@ -212,10 +244,9 @@
     std::scoped_lock lock(diskMutex_);
     if (!paths::ensureFolder(folder)) return;
     try {
-        std::optional<Json> expiration = parseJson(readFile(folder + "/" + kExpirationFile).value_or(""));
         // The record is read and rewritten rather than replaced, so keys other than the ETag
         // survive; diskMutex_ keeps two stores from interleaving this read and write.
-        Json record = expiration && expiration->is_object() ? *expiration : Json::object();
+        Json record = readObject(folder + "/" + kExpirationFile).value_or(Json::object());
         if (etag) {
             record[kETagKey] = *etag;
         } else {
